When someone misspells an option on the command line, say "--jornal battle.atb" or "-journal battle.atb", the tracker only calls the word an unknown argument and points to the help. The person then has to search the whole option list for a one-letter slip. The complaint should also name the long option that was probably meant when the typed word is within a couple of characters of one, including when a value is joined with "=". An argument that names a recorded battle should keep its present hint, and words that resemble no option should read as they do today. The exit status stays the same.

In the badArgument case of answerCommandLine, a command line with its own complaint gets that text. Any other bad argument gets "unknown argument", the quoted word, seeHelp and whatever replayHint returns. The only extra help is therefore the one replayHint gives, and it concerns files: it returns an empty string unless the argument names an existing file that is not a directory. A misspelled option is rarely a file name, so it ends up with the bare complaint.

The option names are already in optionTable, so the program has what it needs to do better. At the table, the refusal of an unknown command already offers the commands near it, through combat::unknownCommand, and the command line should be as helpful. That function takes a command word and answers with commands, so it cannot serve here directly. I want a small comparison in this file that runs over optionTable, so that a new row can be suggested without a second list to maintain.

For closeness I use the ordinary edit distance: the fewest characters to add, drop or change. Prefix matching would be shorter to write, but it only catches truncated names and misses "--jornal" and "-journal", which are the slips I care about. The distance needs just one row of counts, which std::iota fills with 0, 1, 2 and so on, and which is updated for each character of the typed word. A swap of two neighbouring letters counts as two changes, so the limit has to be at least two. I stop there, because a looser limit on names this short would offer guesses for unrelated words.

Take "--jornal" as an example. Under the present lines, if no such file exists, the message stops after seeHelp. Under the new lines, editsBetween("--jornal", "--journal") is 1, which is below tooMany, so the message goes on with: Did you mean "--journal"? For "-x", turning the word into "--help" needs at least four added characters, because the lengths are 2 and 6. The other long names are no shorter, so the hint is empty and the message is what it is now.

A joined value must not count towards the distance, so spellingHint compares only what stands before the first "=". That makes "--jornal=battle.atb" behave like "--jornal". It also means that "--status=yes" compares as "--status" and gives a distance of 0. Asking whether "--status" was meant would be useless there, since that is what was typed, so a distance of 0 yields no hint. The bare "--" row is skipped as well, because "-x" is a single change away from it and would otherwise be answered with "--".

The two hints should not pile up. If replayHint has something to say, the argument is a real file, and that is stronger evidence than a resemblance in spelling, so its text is used alone. Only when it is empty do I ask spellingHint. The suggestion goes at the end, where the replay text goes, so the start of the message is unchanged for anyone who matches on it. The function still returns combat::badCommandLine in this case.

Two limits are acceptable to me. A short unrelated word can land within two changes of a name: "--new" would be answered with "--view". Because the hint is worded as a question and runs nothing, a wrong guess costs little. Also, badArgument does not record whether the word came after "--", so a misspelled option there probably gets the hint too. When two names are equally close, the earlier row wins, which at least makes the answer predictable.

A test should pin that "--jornal", "--jornal=battle.atb" and "-journal" all suggest "--journal", and that "help" suggests "--help", exactly two added characters away. It should also pin that "-x" and "--status=yes" get no suggestion. A last case should create a file whose name is close to an option's and check that only the replay hint appears. Each of these should still return badCommandLine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -298,6 +299,22 @@
   return true;
 }
 
+// The fewest characters to add, drop or change that make `one` into `other`.
+std::size_t editsBetween(std::string_view one, std::string_view other) {
+  // For what is read of `one` so far: the edits that make it into each beginning of `other`.
+  std::vector<std::size_t> edits(other.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (const char typed : one) {
+    std::size_t diagonal = edits[0]++;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + (typed == other[j] ? 0U : 1U);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({changed, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
 // The row `word` names, and whether its value is joined to it ("--journal=FILE").
 struct Named {
   const Option* option = nullptr;
@@ -430,6 +447,30 @@
   }
   return " To replay a recorded battle, type: atb-tracker" + options + " < " + name +
          "; to go on with a battle journaled there: " + session::journalCommand(name, repeated);
+}
+
+// The option `argument` probably misspells, as a question: the one whose long name is nearest to
+// it, a value joined with "=" left aside. Empty when none is near, and when the name is spelled
+// right, so that something else is wrong with it.
+std::string spellingHint(std::string_view argument) {
+  constexpr std::size_t tooMany = 3;
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  const Option* nearest = nullptr;
+  std::size_t fewest = tooMany;
+  for (const Option& option : optionTable) {
+    // "--" is near every short word, and never what one of them means.
+    if (option.name == "--") {
+      continue;
+    }
+    if (const std::size_t edits = editsBetween(typed, option.name); edits < fewest) {
+      nearest = &option;
+      fewest = edits;
+    }
+  }
+  if (nearest == nullptr || fewest == 0) {
+    return "";
+  }
+  return " Did you mean " + console::quoteWord(nearest->name) + "?";
 }
 
 // Help and version count as answered only once every byte of them is written.
@@ -490,9 +531,14 @@
       if (!commandLine.complaint.empty()) {
         console::writeDiagnostic(err, commandLine.complaint);
       } else {
+        // A file that is there says more of what was meant than a likeness to an option.
+        std::string hint = replayHint(commandLine);
+        if (hint.empty()) {
+          hint = spellingHint(commandLine.badArgument);
+        }
         console::writeDiagnostic(err, "unknown argument " +
                                           console::quoteWord(commandLine.badArgument) +
-                                          std::string(seeHelp) + replayHint(commandLine));
+                                          std::string(seeHelp) + hint);
       }
       return combat::badCommandLine;
     case Request::battle:
